The totals-pass test compares the checkpoints' own fields with the steps, but never the states and sums that callers read back from them at other positions. Have it cover those lookups at every position, so that a wrong regeneration between checkpoints fails here.

The totals-pass test walks the sequence with next() and keeps the running state x, y and the running sum prefix. It compares these with the stored fields c.at[j].state and c.at[j].prefix at the start of a segment, and it follows the peaks as well. The checkpoints exist so that any stretch can be regenerated from the nearest one, and that is the job of state_before, state_and_sum_before and prefix_at. The test calls none of the three, so an off-by-one in how they step on from a checkpoint would pass here.

The loop already holds the expected answers. Just before next() is called for position i, x and y are the state before term i, and prefix is the wrapping sum of terms 1..i - 1. That is what checkpoints.h promises from state_and_sum_before, and state_before promises the state alone. I therefore compare inside this loop instead of writing a second walk, which also reuses the wrapping dividends and the varied divisors. The comparisons go into a helper, and I wrap its call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper. Without the wrapper, one wrong state could be reported again at each later position.

prefix_at has a narrower contract: r must be a segment's end or n. I check it after prefix has taken in term i, and only when i is a multiple of segment or equals p.n. When both hold, prefix_at takes its n branch and returns c.total, so no index past the last checkpoint is used. Positions 1 and 2 need no special case, because next() leaves the state alone there and the header calls the state fresh up to position 3.

Take n = 5, a0 = 1, a1 = 2, A = B = 1, C = 0, D = 10 and segment = 2, whose terms are 1, 2, 3, 5, 8. The checkpoint before term 3 has state (1, 2) and prefix 3. At position 4 the lookup has to step once, to state (2, 3) and sum 6. Today a lookup that forgot this step and returned sum 3 goes unnoticed in this test, while the new check fails at position 4. At i = 4 prefix_at must give 11, and at i = 5 it must give the total, 19. The comment above the test lists what is compared, so it has to mention the lookups too.

@@ -33,8 +33,21 @@
     }
 }
 
+// The state before position `pos` and the sum of terms 1..pos - 1, as read
+// back from the checkpoints, against those of the steps.
+void expect_read_back(const Params& p, const Checkpoints& c, Position pos, Value x, Value y, Value sum) {
+    const PlainState state = state_before(p, c, pos);
+    ASSERT_EQ(state.x, x) << p << " position " << pos;
+    ASSERT_EQ(state.y, y) << p << " position " << pos;
+    const StateAndSum both = state_and_sum_before(p, c, pos);
+    ASSERT_EQ(both.state.x, x) << p << " position " << pos;
+    ASSERT_EQ(both.state.y, y) << p << " position " << pos;
+    ASSERT_EQ(both.sum, sum) << p << " position " << pos;
+}
+
 // The totals pass against next() itself: every checkpoint's state, prefix
-// sum and peak, and the total, for divisors the machine divides by and those
+// sum and peak, the states and sums read back from them at every position,
+// and the total, for divisors the machine divides by and those
 // a reciprocal takes (of both sizes, with and without its 65th bit), on
 // dividends that wrap.
 TEST(TotalsPass, CheckpointsAreThoseOfTheSteps) {
@@ -62,7 +75,11 @@
                 ASSERT_EQ(c.at[j].prefix, prefix) << p << " segment " << j;
                 peak = INT64_MIN;
             }
+            ASSERT_NO_FATAL_FAILURE(expect_read_back(p, c, i, x, y, prefix));
             prefix = wrap_add(prefix, next(p, i, x, y));
+            if (i % segment == 0 || i == p.n) {
+                ASSERT_EQ(prefix_at(c, i, p.n), prefix) << p << " position " << i;
+            }
             peak = std::max(peak, prefix);
         }
         EXPECT_EQ(c.at.back().peak, peak) << p;
